When the exact rounding decision needs more than one comparison, nearestDoubleBits starts each one from scratch: it multiplies out the same power of five again and shifts a full-size copy of one side into place. For small numbers with long exponents this is most of the work. The power of five should be worked out once per number, and a comparison should not need shifted copies. The arithmetic should also no longer depend on a special "too large" state; its room should be guaranteed when the file is compiled. The returned bits must stay the same for any input.

nearestDoubleBits is the slow path: decimal_to_double.cpp calls it only when the fast conversion has not settled the bits. Inside it, the work is a handful of comparisons between the decimal number and halfway points next to the candidate. The usual case is two comparisons in one round, one with the halfway point above the value and one with the halfway point below it.

Each of those comparisons is a call to compareWithHalfwayAbove with the same significand and the same exponent. The function copies the significand, builds the halfway significand, and then multiplies one of the two by a power of five. It then shifts one of them left so that the powers of two agree. Of all this, only the binary value differs from one call to the next, so the power of five is computed again for nothing.

The cost grows with the size of a negative exponent. multiplyByPowerOfFive goes in steps of 5^13, so an exponent of -1124, the lowest that gets past the range check, takes 86 full steps and one for the remainder. That is 87 passes over a number that grows to about 2600 bits, and the second comparison repeats all of them.

What is constant is easy to separate. For a non-negative exponent, the significand times the power of five never changes. For a negative one, the bare power of five never changes, and a halfway point is that power times 2m + 1, which has at most 54 bits. So I put both into a small class, DecimalNumber, whose constructor does the multiplication once. In the non-negative case its fives_ is simply 1, so the comparison has a single form for both signs.

That requires multiplying a large number by a factor wider than 32 bits, which multiplyAdd cannot do. I add times, which takes the factor as two 32-bit halves and accumulates two passes into a fresh result. The carry cannot overflow: a product of two 32-bit values plus two further 32-bit values is at most 2^64 - 1. The result may have zero words at the top, so times trims them, because bitLength relies on the top word not being zero.

The shift is the other part worth removing. Multiplying by a power of two only moves the highest set bit, so the bit lengths plus the shift already decide any comparison in which they differ. When they are equal, the highest set bits of both sides coincide, and I can compare 32 bits at a time downwards from there, reading each group from two neighbouring words. compareShifted does this without writing anything, and a negative shift needs no separate branch.

This also makes the overflowed_ flag unnecessary. Today a shift that would exceed 4160 bits marks the number as overflowed, and compare treats it as the larger side. That answer is right, because the unshifted side always stays below that size, but it takes a flag, a rule in compare and checks in three other functions to get there. With the bit lengths compared first, a distant candidate is decided by plain arithmetic on an int64, and no such number is ever formed.

Without the flag, the multiplications must be known to fit. There are only two kinds: the significand times at most 5^310, and at most 5^1124 times a halfway significand. Using 10/3 as an upper bound for log2(10) and 7/3 for log2(5), the first needs at most 3395 bits and the power of five in the second at most 2623. Adding 64 bits for the factor of times, both are well below 32 * kWords. I state this as two static_asserts, so that raising kExactDigits or widening the exponent range too far stops the build instead of relying on a comment.

For the asserts to mean anything, the range check has to use the same limits. So 310 and -1124 become named constants, used both in the asserts and in nearestDoubleBits, and DecimalNumber is constructed only after that check. kWords stays at 130, although a smaller value would now do, since the header describes the integers as having at most 4160 bits and I see no need to touch that.

Take the digits "1" with exponent 23, which is an exact tie. The candidate with significand 5960464477539062 and exponent 24 has its upper halfway point at 11920928955078125 * 2^23, and 5^23 is 11920928955078125. Today the number becomes 5^23, the shift is 0, compare returns 0, and the even candidate is returned. With the new code number_ is 5^23, fives_ is 1, both sides have 54 bits, the two leading words agree, and the same candidate is returned. If the candidate is the odd neighbour 5960464477539063, both versions find the tie below it and return 5960464477539062, but the present one builds 5^23 twice.

Now take the digits "5" with exponent -324 and the candidate bits 1, the smallest subnormal. The present code multiplies 3 by 5^324 and shifts 5 left by 751 bits, then multiplies 1 by 5^324 and shifts 5 again. That is 25 multiplication passes for each comparison, 50 in total. The new code does 25 passes once and then calls times twice. In the first comparison both sides have 754 bits, so the leading words decide that the number is smaller. In the second, 754 bits stand against 753 and the lengths decide at once. The result is 1 either way.

I considered keeping the shift and only caching the power of five. That would remove the largest cost, but it would still need a copy to shift, and the overflow state would remain only for that shift. I also considered remembering comparison results between rounds, since a step to a neighbouring double asks about a halfway point already examined. With the power of five shared, a repeated comparison is one short product and a scan, so I leave the walk and its limit of 64 rounds as they are.

Zero needs some care. compareShifted assumes both operands are non-zero, because a highest set bit must exist. The halfway factor 2m + 1 is at least 1, and a zero significand returns before DecimalNumber is built. That check currently goes through compare with ExactNatural(0), so it becomes isZero, and compare has no remaining use here.

Tests should pin the returned bits, since those must not move. The useful cases are the tie at 10^23 from both neighbouring candidates, the halfway points around the smallest subnormal and above the largest finite double, and a tie whose digits run past 800 with a non-zero digit at the very end. A candidate far from the number, with a long digit string, is also worth a case, because that is where the old overflow rule used to decide and the bit lengths decide now.

@@ -5,18 +5,28 @@
 namespace meshread {
 namespace {
 
+// Decimal exponents outside these limits mean infinity or zero without any
+// comparison (see nearestDoubleBits).
+constexpr int kLeastDecimalExponent = -1124;
+constexpr int kGreatestDecimalExponent = 310;
+
+// Bits enough for kExactDigits + 1 digits and for a power of five, from
+// log2(10) < 10/3 and log2(5) < 7/3.
+constexpr int kSignificandBits = (static_cast<int>(kExactDigits) + 1) * 10 / 3 + 1;
+constexpr int powerOfFiveBits(int exponent) { return exponent * 7 / 3 + 1; }
+
 // Natural numbers of up to kWords 32-bit words, least significant first.
 //
-// With a candidate near the number, the two sides of a comparison stay
-// near each other and below 2^2700: kExactDigits + 1 digits take 2661 bits,
-// a 54-bit halfway significand times 5^1124 takes 2664. An operation whose
-// result would not fit in kWords * 32 = 4160 bits marks the number as
-// overflowed, and an overflowed number compares above every other: that
-// happens only for a candidate far from the number, where it is the larger
-// side, and it keeps any input from writing out of bounds.
+// The operations need no check for room: the largest products formed are
+// the two asserted here, and powers of two are never multiplied in (see
+// compareShifted).
 class ExactNatural {
  public:
   static constexpr int kWords = 130;
+  static_assert(kSignificandBits + powerOfFiveBits(kGreatestDecimalExponent) <= 32 * kWords,
+                "the significand times a power of five must fit");
+  static_assert(powerOfFiveBits(-kLeastDecimalExponent) + 64 <= 32 * kWords,
+                "a power of five times a 64-bit factor must fit");
 
   explicit ExactNatural(std::uint64_t value) {
     words_[0] = static_cast<std::uint32_t>(value);
@@ -32,53 +42,56 @@
       words_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    if (carry != 0) append(static_cast<std::uint32_t>(carry));
+    if (carry != 0) words_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
   void multiplyByPowerOfFive(std::int64_t exponent) {
     constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of 5 below 2^32
-    for (; exponent >= 13 && !overflowed_; exponent -= 13) multiplyAdd(kFiveToThe13, 0);
+    for (; exponent >= 13; exponent -= 13) multiplyAdd(kFiveToThe13, 0);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
     multiplyAdd(rest, 0);
   }
 
-  void shiftLeft(std::int64_t bits) {
-    if (size_ == 0 || bits == 0 || overflowed_) return;
-    if (bits > 32 * kWords - bitLength()) {
-      overflowed_ = true;
-      return;
-    }
-    const int wordShift = static_cast<int>(bits / 32);
-    const int bitShift = static_cast<int>(bits % 32);
-    const int oldSize = size_;
-    size_ = (bitLength() + static_cast<int>(bits) + 31) / 32;
-    for (int i = size_ - 1; i >= 0; --i) {
-      const int source = i - wordShift;
-      const std::uint32_t upper = source >= 0 && source < oldSize ? words_[source] : 0;
-      const std::uint32_t lower = source >= 1 && source - 1 < oldSize ? words_[source - 1] : 0;
-      words_[i] = bitShift == 0 ? upper
-                                : static_cast<std::uint32_t>((upper << bitShift) | (lower >> (32 - bitShift)));
-    }
-  }
-
-  friend int compare(const ExactNatural& a, const ExactNatural& b) {
-    if (a.overflowed_ || b.overflowed_) return static_cast<int>(a.overflowed_) - static_cast<int>(b.overflowed_);
-    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-    for (int i = a.size_ - 1; i >= 0; --i)
-      if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i] ? -1 : 1;
+  // this * factor, one 32-bit half of the factor after the other
+  ExactNatural times(std::uint64_t factor) const {
+    ExactNatural result(0);
+    for (int half = 0; half < 2; ++half) {
+      const std::uint64_t part = (factor >> (32 * half)) & 0xFFFFFFFFu;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size_; ++i) {
+        carry += words_[i] * part + result.words_[i + half];
+        result.words_[i + half] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      result.words_[size_ + half] = static_cast<std::uint32_t>(carry);
+    }
+    result.size_ = size_ + 2;
+    while (result.size_ > 0 && result.words_[result.size_ - 1] == 0) --result.size_;
+    return result;
+  }
+
+  bool isZero() const { return size_ == 0; }
+
+  // The sign of a * 2^twos - b, for a and b not zero and any twos. The bit
+  // lengths decide unless they are equal; then the highest set bits of both
+  // sides coincide, and the bits are compared from there downwards.
+  friend int compareShifted(const ExactNatural& a, std::int64_t twos, const ExactNatural& b) {
+    const int aBits = a.bitLength();
+    const int bBits = b.bitLength();
+    if (aBits + twos != bBits) return aBits + twos < bBits ? -1 : 1;
+    const int aShift = 32 * a.size_ - aBits;
+    const int bShift = 32 * b.size_ - bBits;
+    const int words = std::max(a.size_, b.size_);
+    for (int i = 0; i < words; ++i) {
+      const std::uint32_t aWord = a.leadingWord(i, aShift);
+      const std::uint32_t bWord = b.leadingWord(i, bShift);
+      if (aWord != bWord) return aWord < bWord ? -1 : 1;
+    }
     return 0;
   }
 
  private:
-  void append(std::uint32_t word) {
-    if (size_ == kWords) {
-      overflowed_ = true;
-      return;
-    }
-    words_[size_++] = word;
-  }
-
   int bitLength() const {
     if (size_ == 0) return 0;
     int bits = 32 * size_;
@@ -86,9 +99,18 @@
     return bits;
   }
 
+  // The 32 bits that start 32 * index bits below the highest set bit, zeros
+  // past the lowest bit. `shift` is the number of zero bits above the
+  // highest set bit in its word.
+  std::uint32_t leadingWord(int index, int shift) const {
+    const int top = size_ - 1 - index;
+    const std::uint64_t upper = top >= 0 ? words_[top] : 0;
+    const std::uint64_t lower = top >= 1 ? words_[top - 1] : 0;
+    return static_cast<std::uint32_t>(((upper << 32) | lower) >> (32 - shift));
+  }
+
   std::uint32_t words_[kWords] = {};
   int size_ = 0;
-  bool overflowed_ = false;
 };
 
 // The integer of the digits' first kExactDigits significant digits, one
@@ -169,37 +191,45 @@
   return {value.significand - 1, value.exponent};
 }
 
-// The sign of significand * 10^exponent minus the halfway point between
-// `below` and the double after it, (2m + 1) * 2^(e - 1).
-int compareWithHalfwayAbove(const ExactNatural& significand, std::int64_t exponent, const BinaryValue& below) {
-  ExactNatural number = significand;
-  ExactNatural halfway(2 * below.significand + 1);
-  // number * 5^exponent * 2^exponent against halfway * 2^(e - 1), both
-  // multiplied by whatever powers of 5 and 2 make them integers.
-  if (exponent >= 0) {
-    number.multiplyByPowerOfFive(exponent);
-  } else {
-    halfway.multiplyByPowerOfFive(-exponent);
-  }
-  const std::int64_t twos = exponent - (below.exponent - 1);
-  if (twos >= 0) {
-    number.shiftLeft(twos);
-  } else {
-    halfway.shiftLeft(-twos);
-  }
-  return compare(number, halfway);
-}
+// The number significand * 10^exponent, ready for comparisons with any
+// halfway points: its power of five is multiplied out once, here. The
+// exponent lies within the decimal exponent limits above.
+class DecimalNumber {
+ public:
+  DecimalNumber(const ExactNatural& significand, std::int64_t exponent)
+      : number_(significand), fives_(1), exponent_(exponent) {
+    if (exponent >= 0) {
+      number_.multiplyByPowerOfFive(exponent);
+    } else {
+      fives_.multiplyByPowerOfFive(-exponent);
+    }
+  }
+
+  // The sign of the number minus the halfway point between `below` and the
+  // double after it, (2m + 1) * 2^(e - 1).
+  int compareWithHalfwayAbove(const BinaryValue& below) const {
+    // number_ * 2^exponent_ against fives_ * (2m + 1) * 2^(e - 1)
+    const ExactNatural halfway = fives_.times(2 * below.significand + 1);
+    return compareShifted(number_, exponent_ - (below.exponent - 1), halfway);
+  }
+
+ private:
+  ExactNatural number_;  // the significand, times 5^exponent_ when that is an integer
+  ExactNatural fives_;   // 5^-exponent_ for a negative exponent_, otherwise 1
+  std::int64_t exponent_;
+};
 
 }  // namespace
 
 std::uint64_t nearestDoubleBits(const SignificantDigits& digits, std::uint64_t candidate) {
   std::int64_t exponent = 0;
   const ExactNatural significand = exactSignificand(digits, exponent);
-  if (compare(significand, ExactNatural(0)) == 0) return 0;
+  if (significand.isZero()) return 0;
   // Far outside the range the decision is plain; inside it the numbers stay
   // within the bounds of ExactNatural (see there).
-  if (exponent > 310) return bitsOf({kHiddenBit, kInfinityExponent});
-  if (exponent < -1124) return 0;
+  if (exponent > kGreatestDecimalExponent) return bitsOf({kHiddenBit, kInfinityExponent});
+  if (exponent < kLeastDecimalExponent) return 0;
+  const DecimalNumber number(significand, exponent);
 
   BinaryValue value = binaryValueOf(candidate);
   // Each round moves one double towards the number; the candidate is a few
@@ -207,11 +237,11 @@
   for (int round = 0; round < 64; ++round) {
     if (value.exponent >= kInfinityExponent) {
       const BinaryValue largest = preceding(value);
-      if (compareWithHalfwayAbove(significand, exponent, largest) >= 0) return bitsOf(value);
+      if (number.compareWithHalfwayAbove(largest) >= 0) return bitsOf(value);
       value = largest;
       continue;
     }
-    const int above = compareWithHalfwayAbove(significand, exponent, value);
+    const int above = number.compareWithHalfwayAbove(value);
     if (above > 0) {
       value = following(value);
       continue;
@@ -219,7 +249,7 @@
     if (above == 0) return bitsOf(value.significand % 2 == 0 ? value : following(value));
     if (value.significand == 0) return 0;
     const BinaryValue lower = preceding(value);
-    const int below = compareWithHalfwayAbove(significand, exponent, lower);
+    const int below = number.compareWithHalfwayAbove(lower);
     if (below < 0) {
       value = lower;
       continue;
